The TLS tests only meet a broker that proves itself to the station. Many plant brokers also ask the station for a certificate of its own, and the settings have a certificate file and a key file for that, yet no test here sets either one. Cover such a broker: with a certificate that the broker's CA signed, the node is born and the status says connected. With no certificate, or with one signed by another CA, the station reports that it is reconnecting and the plant sees no message. The present TLS cases must keep their checks.

The fixture starts a broker with one added listener that speaks TLS, and the station is given a CA file to judge the broker by. Both present tests therefore look at one direction of trust: does the station accept the broker's certificate or not. The other direction, where the broker judges the station, does not occur, because the listener's configuration has cafile, certfile and keyfile but does not ask its clients for anything.

That leaves two settings untested here. PlantSettings has certFile and keyFile beside caFile, and BrokerOptions in the MQTT worker has the same three fields. The publisher helper sets only caFile, so the other two stay empty. If the publisher stopped copying certFile into the worker's options, or swapped the certificate and the key, both tests would still pass.

mosquitto turns this on for a listener with require_certificate true. The cafile that the listener already names is then also the CA against which client certificates are checked. No further file is needed on the broker's side, only certificates for the station.

I could add require_certificate to the existing listener, but that would change what the present tests prove. The test with the broker's CA sets no certificate and expects a birth, so it would fail, and the test with the other CA would have two possible causes for its retry. I could also start a differently configured broker for each test, but then SetUp could no longer do the whole job. A second TLS listener on the same broker leaves the first one as it is. The configuration text for both comes from one small lambda, tlsListener, and require_certificate follows the second listener's block, so it applies to that listener.

The second listener needs a port of its own. FreeLoopbackPort promises only that nothing listens on the port at the moment of asking, so two calls in a row may return the same number while the broker is not yet running. With 40001 from both calls, the broker would be told to bind 40001 twice and would probably not start. I ask again while askingPort equals tlsPort, at most ten times, and then assert that they differ. The bound matters because a helper that kept returning the same value would otherwise hang SetUp.

For the certificates I need two more signed pairs: station, signed by the broker's CA, and stranger, signed by the other CA. The present code spells out the request and the signing for the server alone. Repeating those two commands twice more would bury the one thing that differs, namely who signs. So I move them into SignCertificate, which takes the CA's base name, the new file's base name and the subject. The server's certificate goes through the same function with ca, server and 127.0.0.1, which gives the same commands as today.

SignCertificate reads san.ext, so the printf that writes this file has to run before the first signing, and the && chain keeps that order. The station's certificates carry the same subjectAltName as the server's, which is harmless because the station also runs on 127.0.0.1. The comment above MakeCertificates says that the other CA signed nothing of the broker's. That remains true, but it now has to mention the stranger's certificate as well.

The publisher helper has to choose the listener and, optionally, the station's own certificate. I make the port an explicit first argument and add a base name, own, which is empty by default. A flag saying whether the broker asks would be shorter at the old calls, but a port at each call shows which listener the test talks to. Deriving the port from own would not work, because the case without a certificate must still go to the listener that asks for one.

Today publisher(dir.filePath("ca.crt")) gives port tlsPort, caFile ending in ca.crt, and empty certFile and keyFile. Afterwards publisher(tlsPort, dir.filePath("ca.crt")) gives exactly those settings, so the first test runs as before. The new call publisher(askingPort, dir.filePath("ca.crt"), "station") gives port askingPort, the same caFile, certFile ending in station.crt and keyFile ending in station.key. There is no way to express that with the present helper.

The accepting test waits on the plain listener for the birth and then for the connected status, as the existing one does. The edge node publishes NBIRTH first once a connection stands, and this host is subscribed before the publisher exists. So I check that the first message received has the topic spBv1.0/Toravel/NBIRTH/Skid3, which is also slightly stricter than finding it somewhere in the list.

The refusing test runs over two values of own, empty and stranger, with a SCOPED_TRACE that names the value, since the expectations are identical. The CA file is the right one in both rounds, so the station has no reason to refuse the broker. A listener that was simply down would also lead to reconnecting. The accepting test rules that out, because it uses the same configuration and succeeds with the right certificate.

Timing needs some care. With TLS 1.3 a client can finish its side of the handshake before the broker has rejected its certificate, so the station may learn of the refusal only when the connection closes on it. The worker probably notices that at once, but its header also allows it to give up only after connectTimeoutMs, which is 10000. I therefore let these waits run to 20000 ms, so that the slower path also ends in the expected status. In the normal case the wait ends as soon as the text appears.

What the tests should pin down is the pair of outcomes on one listener: birth and connected with station, reconnecting and a host count of 0 with nothing or with stranger. The count is meaningful because a broker that rejects the handshake has not accepted the station's CONNECT, so it has no will to publish either. I do not check the reason inside the status text, since its wording for a TLS failure probably depends on the library's version. That the worker passes certFile and keyFile on to libmosquitto is what the header suggests, and the accepting test is the check of it.

@@ -1,6 +1,8 @@
 // The publisher over TLS: a throwaway CA signs the broker's certificate for 127.0.0.1; the
-// broker takes TLS on one listener and plain MQTT (for the test's host) on another. With
-// the CA the station publishes; with another CA it refuses the broker and says so.
+// broker takes TLS on one listener, TLS with a certificate asked of the client on a second,
+// and plain MQTT (for the test's host) on a third. With the CA the station publishes; with
+// another CA it refuses the broker and says so. Where the broker asks for a certificate, the
+// station publishes with one the broker's CA signed, and is turned away without.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +22,22 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A CA (ca.crt) and a certificate for 127.0.0.1 signed by it (server.crt, server.key); and
-// another CA (other.crt) that signed nothing of the broker's.
+// A key (<name>.key) and a certificate (<name>.crt) for the subject, signed by the CA <ca>.crt.
+// d is the directory, quoted for the shell; its san.ext must be there already.
+bool SignCertificate(const std::string& d, const std::string& ca, const std::string& name,
+                     const std::string& subject) {
+    const std::string signer = d + "/" + ca;
+    const std::string file = d + "/" + name;
+    return RunQuietly("openssl req -newkey rsa:2048 -nodes -subj /CN=" + subject + " -keyout " +
+                      file + ".key -out " + file + ".csr") &&
+           RunQuietly("openssl x509 -req -days 1 -in " + file + ".csr -CA " + signer +
+                      ".crt -CAkey " + signer + ".key -CAcreateserial -extfile " + d +
+                      "/san.ext -out " + file + ".crt");
+}
+
+// A CA (ca.crt) that signed the broker's certificate for 127.0.0.1 (server.crt) and the
+// station's own (station.crt); and another CA (other.crt) that signed nothing of the broker's,
+// only a certificate the broker does not trust (stranger.crt). Each has its .key beside it.
 bool MakeCertificates(const std::string& dir) {
     // Single quotes keep a temporary path containing spaces as one shell word.
     const std::string d = "'" + dir + "'";
@@ -31,12 +47,10 @@
            RunQuietly(
                "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=OtherCA -keyout " + d +
                "/other.key -out " + d + "/other.crt") &&
-           RunQuietly("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d +
-                      "/server.key -out " + d + "/server.csr") &&
            RunQuietly("printf 'subjectAltName=IP:127.0.0.1\\n' > " + d + "/san.ext") &&
-           RunQuietly("openssl x509 -req -days 1 -in " + d + "/server.csr -CA " + d +
-                      "/ca.crt -CAkey " + d + "/ca.key -CAcreateserial -extfile " + d +
-                      "/san.ext -out " + d + "/server.crt");
+           SignCertificate(d, "ca", "server", "127.0.0.1") &&
+           SignCertificate(d, "ca", "station", "Skid3") &&
+           SignCertificate(d, "other", "stranger", "Skid3");
 }
 
 // Polls the condition and runs Qt events for up to 10 ms between checks, so the publisher living
@@ -57,27 +71,41 @@
         if (MosquittoPath().empty()) GTEST_SKIP() << "mosquitto is not installed";
         if (!RunQuietly("openssl version")) GTEST_SKIP() << "openssl is not installed";
         ASSERT_TRUE(MakeCertificates(dir.path().toStdString()));
-        // The TLS listener gets its own free port, apart from broker.port(), which the test's host
-        // uses.
+        // Each TLS listener gets its own free port, apart from broker.port(), which the test's
+        // host uses. Asking twice may give the same port twice; then it is asked again.
         tlsPort = FreeLoopbackPort();
+        askingPort = tlsPort;
+        for (int tries = 0; askingPort == tlsPort && tries < 10; ++tries)
+            askingPort = FreeLoopbackPort();
+        ASSERT_NE(askingPort, tlsPort);
         const std::string d = dir.path().toStdString();
-        // allow_anonymous lets both listeners take clients without credentials; cafile, certfile
-        // and keyfile make the added listener speak TLS.
-        broker.setExtraConfig("allow_anonymous true\nlistener " + std::to_string(tlsPort) +
-                              " 127.0.0.1\ncafile " + d + "/ca.crt\ncertfile " + d +
-                              "/server.crt\nkeyfile " + d + "/server.key\n");
+        // cafile, certfile and keyfile make an added listener speak TLS.
+        const auto tlsListener = [&d](int port) {
+            return "listener " + std::to_string(port) + " 127.0.0.1\ncafile " + d +
+                   "/ca.crt\ncertfile " + d + "/server.crt\nkeyfile " + d + "/server.key\n";
+        };
+        // allow_anonymous lets the listeners take clients without a user name; the last line
+        // belongs to the second TLS listener, which takes only clients its cafile vouches for.
+        broker.setExtraConfig("allow_anonymous true\n" + tlsListener(tlsPort) +
+                              tlsListener(askingPort) + "require_certificate true\n");
         std::string error;
         ASSERT_TRUE(broker.start(&error)) << error;
     }
 
-    // The caFile argument is the only thing that differs between the tests.
-    std::unique_ptr<plant::Publisher> publisher(const QString& caFile) {
+    // The tests differ in the listener, the CA file and the station's own certificate: own is
+    // its name without the ending, empty for a station that has none.
+    std::unique_ptr<plant::Publisher> publisher(int port, const QString& caFile,
+                                                const QString& own = QString()) {
         plant::PublisherOptions options;
         options.settings.enabled = true;
         options.settings.host = "127.0.0.1";
-        options.settings.port = tlsPort;
+        options.settings.port = port;
         options.settings.tls = true;
         options.settings.caFile = caFile;
+        if (!own.isEmpty()) {
+            options.settings.certFile = dir.filePath(own + ".crt");
+            options.settings.keyFile = dir.filePath(own + ".key");
+        }
         options.settings.nodeId = "Skid3";
         auto p = std::make_unique<plant::Publisher>(options);
         // The publisher is told its link is open on connection 1, which is what lets the node's
@@ -92,13 +120,14 @@
     QTemporaryDir dir;
     BrokerProcess broker;
     int tlsPort = 0;
+    int askingPort = 0;  // TLS, and the client must show a certificate
 };
 
 TEST_F(TlsTest, WithTheBrokersCaTheNodeIsBorn) {
     // Connects to the plain listener with a clean session.
     Subscriber host(broker.port());
     ASSERT_TRUE(host.connected());
-    auto p = publisher(dir.filePath("ca.crt"));
+    auto p = publisher(tlsPort, dir.filePath("ca.crt"));
     // The birth must come from group Toravel, node Skid3, through the TLS listener. On failure the
     // publisher's status text is printed.
     EXPECT_TRUE(host.waitFor([](const std::vector<Received>& all) {
@@ -112,7 +141,7 @@
 TEST_F(TlsTest, ABrokerAnotherCaVouchesForIsRefused) {
     Subscriber host(broker.port());
     ASSERT_TRUE(host.connected());
-    auto p = publisher(dir.filePath("other.crt"));
+    auto p = publisher(tlsPort, dir.filePath("other.crt"));
     // The handshake fails against a broker whose certificate the other CA never signed, and the
     // status shows the retry.
     ASSERT_TRUE(WaitUntil([&] { return p->statusText().contains("reconnecting"); }))
@@ -121,5 +150,31 @@
     EXPECT_EQ(host.count(), 0u);
 }
 
+TEST_F(TlsTest, WithItsOwnCertificateTheNodeIsBornWhereTheBrokerAsksForOne) {
+    Subscriber host(broker.port());
+    ASSERT_TRUE(host.connected());
+    auto p = publisher(askingPort, dir.filePath("ca.crt"), "station");
+    // The birth is the first message of a connection.
+    EXPECT_TRUE(host.waitFor([](const std::vector<Received>& all) {
+        return !all.empty() && all.front().topic == "spBv1.0/Toravel/NBIRTH/Skid3";
+    })) << p->statusText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return p->statusText().contains(": connected"); }));
+}
+
+TEST_F(TlsTest, WithoutACertificateTheBrokerTrustsTheStationIsTurnedAway) {
+    Subscriber host(broker.port());
+    ASSERT_TRUE(host.connected());
+    // No certificate at all, and one that another CA signed. The station trusts the broker in
+    // both rounds, so the refusal is the broker's.
+    for (const QString& own : {QString(), QString("stranger")}) {
+        SCOPED_TRACE("own certificate: '" + own.toStdString() + "'");
+        auto p = publisher(askingPort, dir.filePath("ca.crt"), own);
+        // Longer than the 10 s after which the worker gives up an unanswered attempt.
+        ASSERT_TRUE(WaitUntil([&] { return p->statusText().contains("reconnecting"); }, 20000))
+            << p->statusText().toStdString();
+        EXPECT_EQ(host.count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace planttest
